The catalogue benchmarks time a lookup by index only for the last record, and they ignore whether the lookup succeeded. Time an index just past the end as well, and make both runs fail if the lookup answers wrongly, so the figures can be trusted.

BM_ByIndexLast calls ADLIB_GetAudioItem with kCatalogueRecords - 1 and hands the returned value straight to DoNotOptimize. Nothing compares that value with anything. If the catalogue were not loaded or held fewer records, the call would return 0 without writing the item, and the benchmark would report the time of a rejected lookup under the name "Catalogue/by-index/last". The lookups by ID are registered both as last and as miss, whereas the lookup by index has only the last case, so the cost of rejecting an index is not measured.

Both cases need the same loop with a different index and a different expected result, so I put that loop in one helper that takes the two values. I do not route these lookups through LookupBesideLoop, which BM_ByIdLast uses. Its yardstick reads a byte of each record, which says little about a lookup that probably goes directly to one record. It also relies on manual timing with clock reads around each call, and for something this short those reads would probably dominate the figure. The ordinary state loop remains the better fit.

The comparison belongs before the loop. The index and the catalogue do not change during a run, so one check is enough, and the timed body keeps the same two DoNotOptimize statements. A wrong answer throws std::runtime_error, so the run stops and gives no misleading number.

kCatalogueRecords is 65535, so the last valid index is 65534. At present, index 65534 is timed whatever the call returns, and index 65535 is not tried. Afterwards, index 65534 must return 1 and index 65535 must return 0 before each is timed. Index 65535 is the miss worth pinning down, because it is the first value outside the documented range of 0 to count - 1. The existing benchmark keeps its registered name, so filters that select it still work.

@@ -41,13 +41,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCatalogueRecords);
 }
 
-void BM_ByIndexLast(benchmark::State& state) {
+// Timed alone: a lookup by index is too short for the clock reads that
+// RunPaired puts around each call. The answer is checked once, untimed.
+void LookupByIndex(benchmark::State& state, std::int32_t index, std::int32_t expectFound) {
     LoadBenchCatalogue();
     AudioItemRecord item{};
+    if (ADLIB_GetAudioItem(index, &item) != expectFound) throw std::runtime_error("lookup gave the wrong answer");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ADLIB_GetAudioItem(kCatalogueRecords - 1, &item));
+        benchmark::DoNotOptimize(ADLIB_GetAudioItem(index, &item));
         benchmark::DoNotOptimize(item);
     }
+}
+
+void BM_ByIndexLast(benchmark::State& state) {
+    LookupByIndex(state, kCatalogueRecords - 1, 1);
+}
+// The first index past the end.
+void BM_ByIndexMiss(benchmark::State& state) {
+    LookupByIndex(state, kCatalogueRecords, 0);
 }
 void BM_ByIdLast(benchmark::State& state) {
     LookupBesideLoop(state, 1, [](AudioItemRecord* item) { return ADLIB_GetAudioItemByID(65534, item); });
@@ -73,6 +84,7 @@
 }
 
 BENCHMARK(BM_ByIndexLast)->Name("Catalogue/by-index/last");
+BENCHMARK(BM_ByIndexMiss)->Name("Catalogue/by-index/miss");
 BENCHMARK(BM_ByIdLast)->Name("Catalogue/by-id/last")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByIdMiss)->Name("Catalogue/by-id/miss")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByNameLast)->Name("Catalogue/by-name/last")->UseManualTime()->Unit(benchmark::kMicrosecond);
